Two failures to load a module are hard to act on. When a module has the right tables version but a record or table of another size, the message reads "tables version 4, not 4", which contradicts itself. When no readable module is found in either place, the message gives only the installed path, although the place beside the tool was tried too. The message should say what does not match, and should name both places when neither can be read. Messages must still begin "cannot load the codec module PATH: ", and messages for a differing version must keep their present text.

Load refuses a module when its entry returns null, when module->version differs from version, or when TablesFit says no. All three conditions share one message, and that message only ever reports versions. It fits the first two conditions and fails for the third, because by then the two version numbers are equal. With kCodecVersion at 4, a module that reports version 4 but has a table of 96 bytes where this tool has 120 is refused with "it was built for another version of the tool (tables version 4, not 4)". The refusal is right, but the explanation contradicts itself.

That case is the one the size checks exist for: someone changes a list of functions, forgets to raise the version, and rebuilds only one side. The person who sees the message is then probably a developer with a stale module in the build tree, and the sizes are what tells them so. TablesFit compares module.size with sizeof(Module), requires a table, and compares the table's own size with the size of its type. The cause is therefore one of three things, and each can be said plainly.

I put the explanation in a small template, Mismatch, which returns an empty string when the record is usable. It looks at the null record and the version first and builds exactly today's text for them, including "tables version none, not 4" when the entry returns null. Only then does it ask TablesFit. The order matters, because for a module of another version the sizes are expected to differ and would only distract from the real cause. In the example above the parenthesis becomes "tables version 4, but its table has 96 bytes, not 120".

I could instead extend TablesFit to return a reason, but it belongs to moduleseam.h, and a bool is all that header needs to offer. Keeping TablesFit as the judge means that the decision to accept or refuse a module does not move: Mismatch is empty exactly when the present condition is false. The checks after it only choose the wording. The null table has to be handled before the table's size is read, so it comes before the last return.

The second gap is in the dlopen failure. DefaultModulePath returns the copy beside the tool only when the installed one is not readable and that copy is. When neither is readable it returns the installed path, so dlopen complains about that path alone. For a tool in /opt/qel/bin with the default directory, a missing cals-pdf.so is reported for /opt/qel/lib/qelcals/cals-pdf.so, with no hint that /opt/qel/bin/cals-pdf.so would have done. With the new lines the same message ends in "; nor can /opt/qel/bin/cals-pdf.so be read".

The condition for that ending is that path itself cannot be read. This is enough, since an unreadable path means that DefaultModulePath fell through to its last return. A module that is readable but fails in dlopen, say because libqpdf is absent, gets no such ending, which is right: the file was found and the other place is irrelevant. The ending speaks of reading rather than existing because access is asked for R_OK, so it also holds for a file whose permissions forbid it.

Both Load and DefaultModulePath now need the path beside the tool, so I give it one helper, BesideTool, rather than spelling the concatenation twice. DefaultModulePath keeps its signature and its results. That matters because archivemodule.cpp calls it directly for cals-serve.so. The text from dlerror is copied into loaded.error before anything else happens, and the mismatch text is a std::string of its own, so neither depends on the module after dlclose.

A test should use a stub module that exports the entry with the current version and a wrong table size, and expect both sizes in the message. Two variants, with a wrong record size and with a null table, pin the other wordings, and a stub with another version pins the text that must stay. For the search, a tool with no module in either place should name both paths, while a readable file that is not a shared object should name only its own.

@@ -22,6 +22,31 @@
     std::string error;
 };
 
+// Where a module lies in the build tree: beside the tool.
+std::string BesideTool(const char *name)
+{
+    return files::ExecutableDir() + "/" + name;
+}
+
+// Why the record a module gave is not this tool's; empty when it is.  The
+// version comes first: the sizes tell something only when it is the same.
+template <class Module> std::string Mismatch(const Module *module, uint32_t version)
+{
+    if (module == nullptr || module->version != version)
+        return "tables version " + (module != nullptr ? std::to_string(module->version) : std::string("none")) +
+               ", not " + std::to_string(version);
+    if (TablesFit(*module))
+        return {};
+    const std::string same = "tables version " + std::to_string(version) + ", but ";
+    if (module->size != sizeof(Module))
+        return same + "its record has " + std::to_string(module->size) + " bytes, not " +
+               std::to_string(sizeof(Module));
+    if (module->table == nullptr)
+        return same + "it has no table";
+    return same + "its table has " + std::to_string(module->table->size) + " bytes, not " +
+           std::to_string(sizeof(*module->table));
+}
+
 // Opens the module NAME and asks its entry for its tables, which must be
 // of version `version` and fit.  Everything that fails is said the same
 // way: "cannot load the codec module PATH: why".
@@ -40,6 +65,10 @@
     if (handle == nullptr) {
         const char *why = dlerror();
         loaded.error = what + (why != nullptr ? why : "unknown reason");
+        // The path is the installed one when neither place has the module:
+        // the other is named too.
+        if (access(path.c_str(), R_OK) != 0)
+            loaded.error += "; nor can " + BesideTool(name) + " be read";
         return loaded;
     }
     auto entry = reinterpret_cast<Entry>(dlsym(handle, entryName));
@@ -49,10 +78,9 @@
         return loaded;
     }
     const Module *module = entry();
-    if (module == nullptr || module->version != version || !TablesFit(*module)) {
-        loaded.error = what + "it was built for another version of the tool (tables version " +
-                       (module != nullptr ? std::to_string(module->version) : std::string("none")) + ", not " +
-                       std::to_string(version) + ")";
+    const std::string mismatch = Mismatch(module, version);
+    if (!mismatch.empty()) {
+        loaded.error = what + "it was built for another version of the tool (" + mismatch + ")";
         dlclose(handle);
         return loaded;
     }
@@ -82,7 +110,7 @@
     // is lib's parent and may be written shorter for the messages.
     const std::string installed =
         std::filesystem::path(dir + "/" QEL_CODECDIR_FROM_BINDIR "/" + name).lexically_normal();
-    const std::string beside = dir + "/" + name;
+    const std::string beside = BesideTool(name);
     if (access(installed.c_str(), R_OK) != 0 && access(beside.c_str(), R_OK) == 0)
         return beside;
     return installed;
